The card folder tests barely look at file content. Files of equal size hold equal bytes, so a rename that mixes up two of them goes unnoticed. Nothing checks a file sent over several blocks, a transfer that stops early, a shorter file written over a longer one, or the host's state after a refused write. The exact fit at full capacity for a new file, host files too large for a card and named pipes are untested too. Please cover these cases, so that a regression that loses or mixes up a user's songs fails a test.

HostCardFolder stores a user's songs, so the worst thing it can do is return the right CardError while damaging the bytes on the host. The tests around it mostly check return values and whether names exist. I want them to check what the host holds afterwards as well, using only behaviour that the Card and HostCardFolder interfaces already promise.

The first weakness is in WriteCardFile. It takes a name and a size and always writes testing::Pattern(size) with the default seed. In the rename test, DIR/OLD.MID and DIR/TAKEN.MID are both three bytes long, so both contain 101, 138, 175. If the refused rename onto TAKEN.MID overwrote that file, or if a later rename picked up the wrong one, a content comparison would still find identical bytes.

Pattern already accepts a seed, so I pass one through WriteCardFile as an optional last argument that defaults to 1. The existing calls keep the bytes they get today. TAKEN.MID takes seed 2 and therefore contains 202, 239, 20. After the renames the test expects NEW.MID to hold the first triple and TAKEN.MID the second, and it expects the folder to list just those two files after the dot entries. That distinguishes a correct rename from a swap or an overwrite, which the single existence check on NEW.MID cannot do.

The second weakness concerns refusals. A refused write should leave the host alone, and checking that name by name misses whatever the author did not think of. I add RecordHost, which walks the whole temporary root and maps each relative path to the bytes of a regular file, or to an empty optional for anything else. Comparing the record taken before with the one taken after catches a stray new file, an emptied file and a missing entry alike. recursive_directory_iterator does not follow directory links by default, and I take the type from symlink_status, so a link is recorded as a link and its target is not read through it.

The confinement test benefits directly. Its loop makes seven calls for each path and requires each one to fail, but for OpenForWriting it looks only at the returned pointer. The interface says that error explains a refusal, so I also require error to differ from None. I compare the host record inside the loop, under the existing SCOPED_TRACE, so that a failure names the path that caused the change. The same record covers the card folder and the outside tree, because both sit under the same root.

A new test gathers the refusals of OpenForWriting on a card with a read-only file, a read-only folder, an ordinary folder and an ordinary file. Three results follow from the CardError comments: ReadOnly for the locked file, ReadOnly for a new file inside the locked folder, and InvalidName for TOOLONGNAME.MID, whose base name has eleven characters. For a path that names a folder, and for a path through a missing folder, the interface does not tie OpenForWriting to one particular code. There I only require some error, because picking one would pin a guess.

The same test then reopens the card with write protection and tries to replace SONG.MID. This refusal matters more than refusing a new name, because OpenForWriting empties an existing file when it succeeds. If the protection were checked too late, the call could return WriteProtected and still leave SONG.MID with zero bytes. The host record taken at the start holds the six original bytes, so it exposes that.

Capacity needs its exact boundaries. With 1000 bytes of capacity and 500 in use, the present test refuses a new file of 501 bytes, but it does not try a new file of 500. An implementation that wrongly required strictly more free space than the size of a new file would still pass that check. I open EXACT.MID for 500 bytes and expect success. No bytes are appended, so FreeBytes should still return 500 afterwards.

For a replacement, A.MID's own 300 bytes come free, which makes 800 the limit. I add a refusal at 801 and check that A.MID still holds Pattern(300), so the space check has to come before the file is emptied. The order of the calls matters here. I put these cases ahead of the 501 refusal, so that error holds Full when the existing 800-byte replacement runs. I also reset error to None after the 801 case, so that the 501 refusal has to set Full itself.

Transfers are what the card is for, and on the wire a data block carries at most 210 file bytes. I write 500 bytes as blocks of 210, 210 and 80, and expect one further byte to be refused because the announced size is used up. Pattern repeats only every 256 bytes, so two swapped blocks of 210 would change the content. I then compare the host file with the source, and read it back through the card in pieces of 64, which gives seven full reads and a last one of 52 bytes.

Reading back needs a loop, so I add ReadCardFile, which calls Read until it returns 0 and joins the pieces. It does not require each Read to fill its buffer, because the interface only promises up to buffer.size() bytes. If the file does not open, the helper records a failure and returns no bytes, so the test reports the path instead of dereferencing a null reader.

Two more promises about writing deserve a test each. CardFileWriter says that appended bytes stay on the card even when a transfer stops half-way, so I announce ten bytes, append four, destroy the writer without calling Finish, and expect exactly those four bytes and a free space that is smaller by four. Writing over an existing file must replace all of it, so I write five bytes over a 20-byte SONG.MID through the path song.mid. The result has to be one entry, still called SONG.MID, with the five new bytes and no old tail.

The listing also needs its limits pinned. Sizes travel as 28-bit numbers, so a file of exactly kMaxCardNumber bytes, 268435455, has to appear with its full size, while a file one byte larger must neither be listed nor open for reading. I create both with fs::resize_file, which on the usual Linux file systems makes a sparse file and so should cost almost no disk space. A named pipe created with mkfifo must be missing from the listing too. I only list the pipe and do not open it for reading, since opening a pipe that has no writer can block, and a hanging test is worse than a failing one.

I considered spreading these content checks over every existing test, but separate tests named after the promise they check make a failure easier to understand. I also leave the existing checks in place, since the host records complement them. The new helpers need map and optional, and the block loop needs algorithm for std::min, so I include those headers directly. The comment at the top of the file has to mention the new helpers and the transfers, because it lists what the fixture offers and what the tests cover.

@@ -2,15 +2,19 @@
  * Exercises HostCardFolder, which shows a host folder as a card addressed by drive-prefixed
  * backslash paths such as 0:\SONGS\A.MID. The fixture creates a card folder inside a temporary
  * root for each test and opens the card over it; a test reopens it when it needs another capacity
- * or write protection. The helpers write patterned files and collect listed names. The tests cover
- * listing order and filtering, host permissions, capacity, write protection, the card's name rules
- * and confinement to the card folder.
+ * or write protection. The helpers write patterned files, collect listed names, read card files in
+ * blocks and record what the host holds, so that a refused call can be shown to change nothing. The
+ * tests cover listing order and filtering, host permissions, capacity, write protection, the card's
+ * name rules, confinement to the card folder and file transfers in blocks.
  */
 #include "emulator/HostCardFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "emulator/EmulatorTestSupport.h"
 
@@ -34,8 +38,9 @@
     fs::create_directories(cardFolder_);
     Open();
   }
-  void WriteCardFile(const std::string& relative, std::size_t size) {
-    root_.WriteFile("card/" + relative, testing::Pattern(size));
+  // Files of the same size hold the same bytes unless their seeds differ.
+  void WriteCardFile(const std::string& relative, std::size_t size, unsigned seed = 1) {
+    root_.WriteFile("card/" + relative, testing::Pattern(size, seed));
   }
   // Clears every write bit so the host reports the entry as unwritable, which the card then shows
   // as read-only.
@@ -51,6 +56,37 @@
       names.push_back(entry.name);
     }
     return names;
+  }
+
+  // Reads a card file to its end in pieces of at most blockSize bytes, as a transfer does.
+  testing::Bytes ReadCardFile(std::string_view path, std::size_t blockSize) {
+    testing::Bytes content;
+    const auto reader = card_->OpenForReading(path);
+    if (!reader) {
+      ADD_FAILURE() << "cannot open " << path;
+      return content;
+    }
+    testing::Bytes block(blockSize);
+    while (const std::size_t count = reader->Read(block)) {
+      content.insert(content.end(), block.begin(),
+                     block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return content;
+  }
+  // Every entry under the temporary root by its relative path: a regular file with its bytes, any
+  // other entry without. Equal records show that no name and no file content changed in between.
+  using HostRecord = std::map<std::string, std::optional<testing::Bytes>>;
+  HostRecord RecordHost() const {
+    HostRecord record;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.Path())) {
+      const std::string relative = entry.path().lexically_relative(root_.Path()).string();
+      if (entry.symlink_status().type() == fs::file_type::regular) {
+        record[relative] = root_.ReadFile(relative);
+      } else {
+        record[relative] = std::nullopt;
+      }
+    }
+    return record;
   }
 
   TempFolder root_;
@@ -98,6 +134,25 @@
   EXPECT_FALSE(card_->List("0:\\SONGS\\A.MID", "*"));
 }
 
+TEST_F(HostCardFolderTest, ListingLeavesOutWhatACardCannotHold) {
+  // Sizes are 28-bit numbers: the largest one is still shown, one byte more is not. Resizing makes
+  // sparse files where the host supports them.
+  WriteCardFile("LARGEST.MID", 1);
+  fs::resize_file(cardFolder_ / "LARGEST.MID", kMaxCardNumber);
+  WriteCardFile("TOOLARGE.MID", 1);
+  fs::resize_file(cardFolder_ / "TOOLARGE.MID", std::uintmax_t{kMaxCardNumber} + 1);
+  // A named pipe has a valid card name but is neither a file nor a folder. It is only listed here,
+  // because opening a pipe without a writer can block.
+  ASSERT_EQ(::mkfifo((cardFolder_ / "PIPE.MID").c_str(), 0600), 0);
+
+  const auto entries = card_->List("0:", "*");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "LARGEST.MID");
+  EXPECT_EQ((*entries)[0].size, kMaxCardNumber);
+  EXPECT_FALSE(card_->OpenForReading("0:\\TOOLARGE.MID"));
+}
+
 TEST_F(HostCardFolderTest, EntriesWithoutWritePermissionAreReadOnly) {
   WriteCardFile("LOCKED.MID", 3);
   root_.MakeFolder("card/KEEP");
@@ -134,6 +189,15 @@
   EXPECT_EQ(card_->FreeBytes(), 500u);
 
   CardError error = CardError::None;
+  // A new file of exactly the free space fits. Nothing is appended, so the free space stays at 500.
+  EXPECT_TRUE(card_->OpenForWriting("0:\\EXACT.MID", 500, error));
+  EXPECT_EQ(card_->FreeBytes(), 500u);
+  // With A.MID's own 300 bytes the limit for replacing it is 800. One byte more is refused before
+  // the file is emptied.
+  EXPECT_FALSE(card_->OpenForWriting("0:\\A.MID", 801, error));
+  EXPECT_EQ(error, CardError::Full);
+  EXPECT_EQ(root_.ReadFile("card/A.MID"), testing::Pattern(300));
+  error = CardError::None;
   // A new file one byte larger than the free space is refused with Full.
   EXPECT_FALSE(card_->OpenForWriting("0:\\NEW.MID", 501, error));
   EXPECT_EQ(error, CardError::Full);
@@ -168,7 +232,8 @@
 
 TEST_F(HostCardFolderTest, ChangesFollowTheCardsRules) {
   WriteCardFile("DIR/OLD.MID", 3);
-  WriteCardFile("DIR/TAKEN.MID", 3);
+  // Another seed than OLD.MID's, so that the two files can be told apart by their bytes.
+  WriteCardFile("DIR/TAKEN.MID", 3, 2);
   WriteCardFile("FULL/X.MID", 1);
   WriteCardFile("HIDDEN/long name.txt", 1);
 
@@ -193,6 +258,10 @@
   // OLD.MID still finds the host file now named old.mid, because lookup ignores case.
   EXPECT_EQ(card_->Rename("0:\\DIR\\OLD.MID", "0:\\DIR\\NEW.MID"), CardError::None);
   EXPECT_TRUE(root_.Exists("card/DIR/NEW.MID"));
+  // The renamed file kept its bytes, and so did the file whose name was already taken.
+  EXPECT_EQ(root_.ReadFile("card/DIR/NEW.MID"), testing::Pattern(3));
+  EXPECT_EQ(root_.ReadFile("card/DIR/TAKEN.MID"), testing::Pattern(3, 2));
+  EXPECT_EQ(Names("0:\\DIR"), (std::vector<std::string>{".", "..", "NEW.MID", "TAKEN.MID"}));
 
   // DeleteFile on a folder and DeleteFolder on a file both report NotFound.
   EXPECT_EQ(card_->DeleteFile("0:\\DIR"), CardError::NotFound);
@@ -216,6 +285,8 @@
   fs::create_symlink(root_.Path() / "outside", cardFolder_ / "LINK");
   fs::create_symlink(root_.Path() / "outside" / "VICTIM.TXT", cardFolder_ / "LINKF.TXT");
   const std::string absolute = (root_.Path() / "outside" / "VICTIM.TXT").string();
+  // Covers the card folder and the outside tree alike.
+  const HostRecord before = RecordHost();
 
   for (const std::string& path :
        {std::string("0:\\..\\outside\\VICTIM.TXT"), std::string("0:\\..\\outside"),
@@ -232,7 +303,10 @@
     EXPECT_NE(card_->CreateFolder(path + "\\NEW"), CardError::None);
     EXPECT_FALSE(card_->OpenForReading(path));
     EXPECT_FALSE(card_->OpenForWriting(path, 4, error));
+    EXPECT_NE(error, CardError::None);
     EXPECT_FALSE(card_->List(path, "*"));
+    // Compared for each path, so that a failure names the path that changed something.
+    EXPECT_EQ(RecordHost(), before);
   }
   // The outside file keeps its bytes, the outside tree gains no folder, and the card gains no
   // X.TXT from the renames.
@@ -242,6 +316,81 @@
   EXPECT_FALSE(root_.Exists("card/X.TXT"));
   // The root lists nothing, so neither LINK nor LINKF.TXT is shown.
   EXPECT_EQ(Names("0:"), std::vector<std::string>{});
+}
+
+TEST_F(HostCardFolderTest, ARefusedWriteLeavesTheHostAsItWas) {
+  WriteCardFile("SONG.MID", 6);
+  WriteCardFile("LOCKED.MID", 4);
+  root_.MakeFolder("card/DIR");
+  root_.MakeFolder("card/KEEP");
+  MakeReadOnly(cardFolder_ / "LOCKED.MID");
+  MakeReadOnly(cardFolder_ / "KEEP");
+  const HostRecord before = RecordHost();
+
+  const auto refusal = [this](std::string_view path) {
+    CardError error = CardError::None;
+    EXPECT_FALSE(card_->OpenForWriting(path, 1, error)) << path;
+    return error;
+  };
+  EXPECT_EQ(refusal("0:\\LOCKED.MID"), CardError::ReadOnly);
+  EXPECT_EQ(refusal("0:\\KEEP\\NEW.MID"), CardError::ReadOnly);
+  EXPECT_EQ(refusal("0:\\TOOLONGNAME.MID"), CardError::InvalidName);
+  // A folder cannot be written as a file, and a missing folder is not created on the way. Which
+  // error says so is left open.
+  EXPECT_NE(refusal("0:\\DIR"), CardError::None);
+  EXPECT_NE(refusal("0:\\MISSING\\NEW.MID"), CardError::None);
+  EXPECT_EQ(RecordHost(), before);
+
+  // Write protection is checked before an existing file is emptied.
+  Open(kDefaultCardCapacity, true);
+  EXPECT_EQ(refusal("0:\\SONG.MID"), CardError::WriteProtected);
+  EXPECT_EQ(RecordHost(), before);
+}
+
+TEST_F(HostCardFolderTest, AFileTravelsInBlocksBothWays) {
+  // A data block carries at most 210 file bytes. Neither 210 nor 64 divides 500, so the last block
+  // is a short one in both directions.
+  const testing::Bytes content = testing::Pattern(500, 3);
+  CardError error = CardError::None;
+  auto writer = card_->OpenForWriting("0:\\SONG.MID", 500, error);
+  ASSERT_TRUE(writer);
+  for (std::size_t offset = 0; offset < content.size(); offset += 210) {
+    const std::size_t count = std::min<std::size_t>(210, content.size() - offset);
+    EXPECT_TRUE(writer->Append(std::span(content).subspan(offset, count)));
+  }
+  // The announced size is used up, so not even one more byte is taken.
+  EXPECT_FALSE(writer->Append(testing::Bytes{9}));
+  EXPECT_TRUE(writer->Finish());
+  writer.reset();
+  EXPECT_EQ(root_.ReadFile("card/SONG.MID"), content);
+  EXPECT_EQ(ReadCardFile("0:\\SONG.MID", 64), content);
+}
+
+TEST_F(HostCardFolderTest, AStoppedTransferKeepsWhatWasAppended) {
+  const testing::Bytes part = testing::Pattern(4);
+  CardError error = CardError::None;
+  auto writer = card_->OpenForWriting("0:\\PART.MID", 10, error);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->Append(part));
+  // The writer goes away without Finish, as when the program stops sending.
+  writer.reset();
+  EXPECT_EQ(root_.ReadFile("card/PART.MID"), part);
+  EXPECT_EQ(card_->FreeBytes(), kDefaultCardCapacity - 4);
+}
+
+TEST_F(HostCardFolderTest, WritingOverAFileReplacesAllOfIt) {
+  WriteCardFile("SONG.MID", 20);
+  const testing::Bytes shorter = testing::Pattern(5, 2);
+  CardError error = CardError::None;
+  // The lower-case path finds the existing file instead of creating a second one beside it.
+  auto writer = card_->OpenForWriting("0:\\song.mid", 5, error);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->Append(shorter));
+  EXPECT_TRUE(writer->Finish());
+  writer.reset();
+  EXPECT_EQ(Names("0:"), std::vector<std::string>{"SONG.MID"});
+  // No tail of the 20 old bytes is left behind the five new ones.
+  EXPECT_EQ(root_.ReadFile("card/SONG.MID"), shorter);
 }
 
 TEST_F(HostCardFolderTest, WrittenBytesStayWithinTheAnnouncedSize) {
